When `find` fails, the command line says too little. A database error is reported with the query's short message, without the reason the database gave. A run with no name, phone, work unit, type or card value does not say which options supply one. Please make both failures explain themselves on the error output, because a terminal user has no search form to look at. Exit codes stay as they are.

The failure branch of Execute prints result.Message, or 查询失败 when that message is empty, then a line break, and returns ExitFailed. Nothing else reaches the user. QuickFind is documented to give the message 查询失败 for any database error and to write the detail to the log. A missing column, a locked file and a dropped connection therefore all look the same on the terminal. The other common failure is a search with nothing to search for. There the quick find has its own message, 请填写查询条件。, which suits a form with visible input boxes but does not help someone typing options.

The reason is already within reach. The TDataSet named list belongs to this command, QuickFind runs its SQL on it, and TDataSet keeps the text of a failed Open in LastError(). I read it there and do not change what QuickFind returns, because the main window probably uses the same function and its short message is right for that place. I assume that closing the dataset after the error leaves LastError() in place, which still has to be checked. If it were cleared, the output would simply fall back to the short message.

For the second failure I do not compare result.Message with a fixed text, since that would break silently when the wording changes. Instead I look at the five values in input, and only after the query has failed and no database error exists. If they are all blank, a second line names the options. That line is built from the same key constants that read the values, so a renamed option stays correct in the hint. I leave --field out of it, because Condition is described as something joined to every lookup, and I do not want to promise that it is enough alone. The wording says that these options can give a condition, not that they are the only way.

Suppose the query fails with the database text "no such column: cm_x". The present lines print 查询失败, and the new ones print 查询失败：no such column: cm_x. Suppose find runs without any criteria and the quick find answers 请填写查询条件。 Today that sentence is the whole output. Afterwards it is followed by a line naming --name, --tel, --work-unit, --type and --card. The original message always comes first, so a script that searches for it still finds it. A database reason already contained in the message is not repeated, and surrounding white space is trimmed.

A test should pin down both outputs and ExitFailed for each. It should also check that a database error on a search without criteria shows the reason and not the option hint, since the reason is what matters there. A failure with a name given and no database text should print the message alone, as it does now.

@@ -33,6 +33,28 @@
 const QString kPrefix = QStringLiteral("prefix");
 const QString kFuzzy = QStringLiteral("fuzzy");
 const QString kOut = QStringLiteral("out");
+
+// What the user reads when the quick find fails: the message of the query (a generic text when
+// it is empty), followed by the reason the database gave or, when no search value was given, by
+// the options that take one.
+QString FailureText(const TListResult& result, const TQuickFindInput& input, const QString& databaseError)
+{
+    QString text = result.Message.isEmpty() ? QStringLiteral("查询失败") : result.Message;
+    const QString reason = databaseError.trimmed();
+    if (!reason.isEmpty()) {
+        if (!text.contains(reason))
+            text += QStringLiteral("：") + reason;
+        return text;
+    }
+    const QStringList values = {input.Name, input.Tel, input.WorkUnit, input.Type, input.CardNo};
+    if (values.join(QString()).trimmed().isEmpty()) {
+        QStringList options;
+        for (const QString& key : {kName, kTel, kWorkUnit, kType, kCard})
+            options.append(QStringLiteral("--") + key);
+        text += QStringLiteral("\n查询条件可用这些选项给出：") + options.join(QStringLiteral("、"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,8 +128,8 @@
     const TTableFacts facts = TListQuery::FactsOf(view.Infos, table);
     const TListResult result = TListQuery::QuickFind(&list, scope, facts, table.trimmed(), view.Info->FSelectFields, input);
     if (!result.Ok) {
-        // An empty message from the query falls back to a generic failure text.
-        context.Err((result.Message.isEmpty() ? QStringLiteral("查询失败") : result.Message) + QLatin1Char('\n'));
+        // QuickFind only logs the database's reason; the dataset it ran on still has it.
+        context.Err(FailureText(result, input, list.LastError()) + QLatin1Char('\n'));
         return ExitFailed;
     }
     return TCliRows::Deliver(context, &list, parser.value(kOut), view) ? ExitOk : ExitFailed;
